The test that counts how often the colour chain runs builds its edit at full-resolution lengths only. Renders of a reduced copy pass a length scale, which changes the blur reach that decides how many rows neighbouring strips share, and no count covers that case. We want the same counting and picture checks at half scale, with the full-scale checks kept as they are. We also want a check that rendering a band from the middle of a half-scale edit runs the colour chain only for rows near the band and gives the same picture.

`countedChain` calls `applyTone`, `applyLook`, `applyDetailCancellable` and `applyFinish` without a length scale, and each of these takes one as a defaulted last argument of 1. The counted edit therefore always uses the pixel lengths meant for a full-resolution photo. The pipeline's contract says that a render of a reduced copy passes the copy's size over the full image's, and that the soften, clarity and sharpen radii and the grain cells are multiplied by it. That path has no evaluation count here.

The gap matters because the count depends on those radii. Clarity and sharpening read rows around each strip, and the shared planes exist so that the rows two strips need are computed once. When the radii change, so do the margins and the set of rows handed from one strip to the next. A mistake in that hand-over at another scale could leave the pixels correct and only make previews slower, so only a count would reveal it.

I give `countedChain` a `lengthScale` parameter and pass it to the four stages that accept one. `applyColor` and `cropToIntegralExtent` take no scale, so their calls need no change. I leave the parameter without a default, because every call in the test should say which scale it counts. The edit itself stays the same at both scales, so the two cases differ only in their lengths.

For the checks, I prefer turning the existing test body into a function of the scale over copying it. `expectOneRunPerPixel` holds the whole render, the two-strip render, the narrow strips and the pixel comparison, and two tests call it with 1 and 0.5. It returns void, so the `ASSERT_` macros remain legal inside it. The existing test keeps its name and its checks. A loop over scales inside one test would also work, but a failure would then not say by test name which scale broke.

At scale 1 nothing changes in value. The photo is 320 by 240, so a whole render must count 76800 evaluations, and so must the render in two strips of 120 rows. At present an edit at scale 0.5 cannot be expressed through `countedChain` at all. With the parameter, the half-scale case renders the same 320 by 240 card and expects 76800 again in both renders, because halving the radii changes how many rows the strips share but not how often a shared pixel should be computed.

The narrow strips need a little care. Their comment says that strips of 64 rows are too narrow for the margins, which is a statement about full-scale lengths. At half scale the margins are probably about half as wide, so that situation need not arise, and I word the comment for scale 1. The check is an upper bound, `w * (h + 2 * kMargin)`, which comes to 112640. Smaller radii should not need wider margins, so the bound remains valid at 0.5. I do not demand exactly 76800 there, since the full-scale case does not demand it either.

The band test covers the other thing a preview does, which is to render a part of the picture. It asks for 48 full-width rows starting 96 rows from the top of the half-scale edit. At least 320 × 48 = 15360 evaluations are needed to produce them. The upper bound is 320 × (48 + 112) = 51200, well under the 76800 of a whole render, so the test fails if a partial request makes the shared image compute the entire photo. That bound uses the full-scale margin on both sides, which leaves room for rounding in the scaled radii.

Since two tests use `kMargin`, I move it from the middle of the body to the top of the anonymous namespace, with a comment that it describes length scale 1. The value 56 stays. In its old place I leave a short remark on why the same bound serves smaller scales.

The band's pixels are compared with the matching rows of the whole render, with a tolerance of one 8-bit level. Exact equality would be too strict, because the wide blur's running sums round differently from another starting row, and a band starts at another row just as a strip does. I keep the band full width so that the comparison varies only the starting row, which is the variation the existing tolerance already describes. Image coordinates have y up while bitmap rows count from the top, so the rectangle's y is `h - bandTop - bandHeight`, and band row `y` corresponds to whole row `bandTop + y`.

The counter is reset after the whole render, so the band's count contains only its own work. Nothing carries over from the earlier render, because a `RenderContext` keeps no pixels between renders. What the tests should pin down is therefore the exact count for whole and two-strip renders at both scales, the bounds for narrow strips and for a band, and a picture that agrees in each case. None of this needs a change outside the tests, since the stages already accept the scale.

@@ -27,9 +27,13 @@
 
 namespace {
 
+constexpr int kMargin = 56;  // clarity's blur reach plus sharpening's, at length scale 1
+
 // The typical chain of an edit whose look blend, clarity and sharpening all read a
-// shared image, with a counting step at the start of the colour stage.
-Image countedChain(const ImagePipeline& pipeline, const Image& photo, std::atomic<std::int64_t>& evaluated) {
+// shared image, with a counting step at the start of the colour stage. A `lengthScale`
+// below 1 is what the render of a reduced copy passes.
+Image countedChain(const ImagePipeline& pipeline, const Image& photo, std::atomic<std::int64_t>& evaluated,
+                   double lengthScale) {
     EditAdjustments a;
     a.exposure = 0.3;
     a.contrast = 0.1;
@@ -42,23 +46,23 @@
     a.vignette = 0.4;
     a.filmGrain = FilmGrainPreset::medium;
     a.filmGrainStrength = 0.3;
-    Image out = ImagePipeline::applyTone(photo, a);
+    Image out = ImagePipeline::applyTone(photo, a, lengthScale);
     out = applyColorFunction(out, [&evaluated](float*, int n, std::int64_t, std::int64_t) { evaluated += n; });
     out = ImagePipeline::applyColor(out, a);
-    out = pipeline.applyLook(out, a, 1600);
-    out = pipeline.applyDetailCancellable(out, a, [] { return true; });
-    return ImagePipeline::applyFinish(ImagePipeline::cropToIntegralExtent(out), a);
+    out = pipeline.applyLook(out, a, 1600, lengthScale);
+    out = pipeline.applyDetailCancellable(out, a, [] { return true; }, lengthScale);
+    return ImagePipeline::applyFinish(ImagePipeline::cropToIntegralExtent(out), a, lengthScale);
 }
 
-}  // namespace
-
-TEST(SharedEvaluation, TheColourChainRunsOncePerPixelOfEachStripWhateverItsReaders) {
+// Renders the counted chain whole, in two strips and in narrow strips: checks how often
+// the colour stage ran each time, and that the pictures agree.
+void expectOneRunPerPixel(double lengthScale) {
     LUTCubeCache luts;
     const ImagePipeline pipeline(luts);
     const int w = 320, h = 240;
     const Image photo = testCard(w, h);
     std::atomic<std::int64_t> evaluated{0};
-    const Image edited = countedChain(pipeline, photo, evaluated);
+    const Image edited = countedChain(pipeline, photo, evaluated, lengthScale);
     const Rect rect{0, 0, double(w), double(h)};
 
     auto whole = RenderContext().renderBitmap(edited, rect);
@@ -72,12 +76,13 @@
     auto striped = RenderContext(Bitmap::kDefaultPixelBudget, std::int64_t(w) * 120).renderBitmap(edited, rect);
     ASSERT_TRUE(striped.has_value());
     EXPECT_EQ(evaluated.load(), std::int64_t(w) * h);
-    // And in strips too narrow for the margins (each strip then reaches past the one
-    // before): the carried rows still serve, nothing is computed three times.
+    // And in strips that at length scale 1 are too narrow for the margins (each strip
+    // then reaches past the one before): the carried rows still serve, nothing is
+    // computed three times.
     evaluated = 0;
     auto narrow = RenderContext(Bitmap::kDefaultPixelBudget, std::int64_t(w) * 64).renderBitmap(edited, rect);
     ASSERT_TRUE(narrow.has_value());
-    constexpr int kMargin = 56;  // clarity's blur reach plus sharpening's
+    // A smaller length scale needs no wider margins, so the bound serves it too.
     EXPECT_LE(evaluated.load(), std::int64_t(w) * (h + 2 * kMargin));
     // The same picture (the wide blur's running sums round differently from another
     // starting row, by a level at most).
@@ -87,3 +92,30 @@
             ASSERT_LE(std::abs(whole->row(y)[i] - narrow->row(y)[i]), 1) << y << " " << i;
         }
 }
+
+}  // namespace
+
+TEST(SharedEvaluation, TheColourChainRunsOncePerPixelOfEachStripWhateverItsReaders) { expectOneRunPerPixel(1); }
+
+TEST(SharedEvaluation, TheColourChainRunsOncePerPixelAtTheLengthScaleOfAReducedCopy) { expectOneRunPerPixel(0.5); }
+
+TEST(SharedEvaluation, ABandOfAReducedCopyRunsTheColourChainOnlyNearItself) {
+    LUTCubeCache luts;
+    const ImagePipeline pipeline(luts);
+    const int w = 320, h = 240, bandTop = 96, bandHeight = 48;
+    std::atomic<std::int64_t> evaluated{0};
+    const Image edited = countedChain(pipeline, testCard(w, h), evaluated, 0.5);
+    auto whole = RenderContext().renderBitmap(edited, {0, 0, double(w), double(h)});
+    ASSERT_TRUE(whole.has_value());
+
+    evaluated = 0;
+    const Rect rect{0, double(h - bandTop - bandHeight), double(w), double(bandHeight)};
+    auto band = RenderContext().renderBitmap(edited, rect);
+    ASSERT_TRUE(band.has_value());
+    EXPECT_GE(evaluated.load(), std::int64_t(w) * bandHeight);
+    EXPECT_LE(evaluated.load(), std::int64_t(w) * (bandHeight + 2 * kMargin));
+    // The blur starts at another row than in the whole render: a level at most, as for strips.
+    for (int y = 0; y < bandHeight; ++y)
+        for (int i = 0; i < w * 4; ++i)
+            ASSERT_LE(std::abs(whole->row(bandTop + y)[i] - band->row(y)[i]), 1) << y << " " << i;
+}
